In the broken-model-file test, a damaged file that fails to reach the disk still counts as correctly refused, and an unreadable log looks like missing log lines. Failures to write those files or open the log should fail as such, with messages that show the cause.

The loop over `broken` writes each file through a temporary `std::ofstream` and never looks at the stream's state. `LoadSceneFromFILE` returns 0 both for a missing file and for a malformed one, so the `EXPECT_EQ` after the write cannot tell the two apart. If `M3D/cut.m3d` cannot be created, the load returns 0 because there is no file, and the check passes without the loader having met a truncated GLB. A partial write is just as quiet, because the loader then refuses a different file from the one the table describes.

The log check has the opposite weakness: it does fail, but it misleads. If the file at `KLogPath()` cannot be opened, `text` is empty and both `find` calls return `npos`. The failure then reads as if the loader had not logged the refused files. Even when the log is readable, a failed `EXPECT_NE` only shows that a position equals `npos`, not what the log contains.

I give the output stream a name, so that it can be closed explicitly and tested with `good()` before the load. Checking after `close()` matters because buffered bytes may only reach the file at that point, so a check straight after `write` could miss the error. Checking only that the file exists would miss a partial write. I use `ASSERT_TRUE` for both the write and the log opening, because what follows means nothing without them. The two `EXPECT_NE` checks stay non-fatal and print the log text, so one run can report both names.

With an unwritable `M3D/cut.m3d`, the present loop accepts the 0 and moves on, while the new one stops with "could not write M3D/cut.m3d". The empty entry, `M3D/empty.m3d`, needs no special case: writing zero bytes leaves the stream good, so it still reaches the load. When the files are written and the log opens, the same loads and the same searches run with the same expected results.

@@ -389,10 +389,12 @@
         {"M3D/cut.m3d", std::vector<unsigned char>(whole.begin(), whole.end() - 8)},
     };
     for (const auto& b : broken) {
-        // The temporary stream is flushed and closed at the end of this statement, before the load
-        // reads the file.
-        std::ofstream(b.name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
+        // A file that was never written would be refused as missing and pass for a broken one, so
+        // the write is checked once the stream is flushed and closed, before the load reads it.
+        std::ofstream out(b.name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(b.bytes.data()), b.bytes.size());
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << b.name;
         // These paths use forward slashes with no `.\` prefix.
         EXPECT_EQ(LoadSceneFromFILE(&scene, b.name, nullptr), 0) << b.name;
     }
@@ -413,9 +415,11 @@
     // The log lives in the temporary folder. It must name both a missing file and a well-formed
     // file that was refused, each written with forward slashes.
     std::ifstream log(KLogPath());
+    // An unopened log would read as empty text and look like lines the loader did not write.
+    ASSERT_TRUE(log.is_open()) << "could not open the log " << KLogPath();
     std::string text((std::istreambuf_iterator<char>(log)), {});
-    EXPECT_NE(text.find("M3D/none.m3d"), std::string::npos);
-    EXPECT_NE(text.find("M3D/badindex.m3d"), std::string::npos);
+    EXPECT_NE(text.find("M3D/none.m3d"), std::string::npos) << "the log holds:\n" << text;
+    EXPECT_NE(text.find("M3D/badindex.m3d"), std::string::npos) << "the log holds:\n" << text;
 }
 
 // Levels of detail (MSFT_lod): the listed nodes' meshes become the object's levels with their
